Timer deals badly with failures around its own thread. If the system refuses the thread in enabled(true), the caller gets a std::system_error, but the timer still counts as enabled, so a later enabled(true) does nothing and no tick ever comes. It should stay disabled so that enabling can be retried, and the error, with its type and code unchanged, should say what failed. An exception thrown by a callback ends the whole program; it should be reported on stderr with its tick number, and ticking should go on. Destroying a timer inside its own callback should still terminate, but say why on stderr.

The worst of the three failures is in enabled(true). It sets running to true, resets ticks and the deadline, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The unique_lock releases the mutex during unwinding, but nothing takes running back. From then on the object claims to tick while no thread exists, and the if (!running) check makes each further enabled(true) skip the very block that would start one.

Suppose the first enabled(true) hits resource_unavailable_try_again. Under the present lines the caller sees that exception, running is left true, and a second enabled(true) returns true without starting anything. With the thread started first, the same failure leaves running false, and the second call reaches the constructor again and can succeed once the shortage is over. The session code sets a 15000 ms period on its collector and enables it, so a timer that is dead but looks enabled would probably mean an inbox that silently stops being collected.

I prefer reordering to a catch block that resets running, because then there is nothing to roll back, and any other exception, such as std::bad_alloc, is covered as well. Starting the thread before the state is set is safe as long as run() cannot look at the state early. enabled() holds the mutex throughout this block, and run() has to take the same mutex before it reads running or deadline, so it sees the finished state. The deadline is also computed after the thread has been created, which keeps the first tick one full period after the enable.

The exception itself should stay a std::system_error with the same code, since a caller may already catch it or compare the code. Only the text needs to improve: what() usually gives just the system's wording, which does not say that a timer was involved. Rethrowing with error.code() and a short prefix does that. Returning false instead is tempting, because enabled(bool) returns the new state, but callers that ignore the result would then miss the failure entirely.

The second failure is an exception leaving the callback. run() calls it directly on the timer's thread, and an exception that escapes a thread function ends in std::terminate. Take a callback that throws std::runtime_error("queue full") at tick 3: today the process dies there. With the call guarded, stderr gets "Timer: the callback failed at tick 3: queue full", and tick 4 follows at its usual deadline. Something thrown that does not derive from std::exception needs its own catch, because there is no what() to print, but the tick number can still be given.

The guard belongs around the call alone, while the mutex is released, so that writing to stderr does not hold up other users of the timer. Control then always returns to lock.lock(), busy = false and idle.notify_all(), so a thread waiting in enabled(false) is woken after a failed tick just as after a normal one. I considered stopping the timer after an exception, but that would turn one passing error into a permanent stop, and it could override another thread that has just enabled the timer again. The price is one line on stderr per failing tick, which I accept.

The third failure is a misuse that the header already forbids: destroying the timer from inside its callback. The destructor then calls thread.join() on the current thread, join() throws a deadlock error, and since a destructor is noexcept by default the program terminates with at best a vague hint. Recovery is not possible there, because run() would return into a destroyed object. Comparing thread ids before the join, printing the reason and calling std::terminate() keeps the outcome and makes the cause readable.

A test can pin down the callback part easily: a callback that throws on its first tick must still be called for tick 2, and enabled(false) must return afterwards. A callback that throws an int should behave the same way. The self-destruction message suits a death test that matches the stderr text. The refused thread is harder to provoke reliably; a lowered process limit might do it, and the test should then check that enabled() returns false and that a second enabled(true) ticks once the limit is lifted.

@@ -1,7 +1,28 @@
 #include "vesk/Timer.h"
+
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace Vesk {
 namespace Threading {
+
+namespace {
+
+// Runs the callback for one tick. An exception leaving the timer's thread
+// would end the whole program, and no caller is there to catch it, so it is
+// reported on stderr and the timer goes on.
+void callGuarded(Timer::Callback call, int number, Timer* timer) {
+    try {
+        call(number, timer);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Timer: the callback failed at tick %d: %s\n", number, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Timer: the callback failed at tick %d: unknown exception\n", number);
+    }
+}
+
+}  // namespace
 
 Timer::Timer() = default;
 
@@ -13,6 +34,12 @@
     }
     wake.notify_all();
     if (thread.joinable()) {
+        if (std::this_thread::get_id() == thread.get_id()) {
+            // A thread cannot join itself, and run() cannot go on without
+            // the object: say why before giving up.
+            std::fputs("Timer: destroyed from inside its own callback\n", stderr);
+            std::terminate();
+        }
         thread.join();
     }
 }
@@ -52,12 +79,19 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (on) {
         if (!running) {
+            // The thread comes first: if the system refuses it, the timer is
+            // still disabled and a later call can try again. The new thread
+            // waits for the mutex, so it sees only the finished state.
+            if (!thread.joinable()) {
+                try {
+                    thread = std::thread(&Timer::run, this);
+                } catch (const std::system_error& error) {
+                    throw std::system_error(error.code(), "Timer: cannot start the timer thread");
+                }
+            }
             running = true;
             ticks = 0;
             deadline = Clock::now() + std::chrono::milliseconds(period);
-            if (!thread.joinable()) {
-                thread = std::thread(&Timer::run, this);
-            }
         }
         lock.unlock();
         wake.notify_all();
@@ -101,7 +135,7 @@
         }
         busy = true;
         lock.unlock();
-        call(number, this);
+        callGuarded(call, number, this);
         lock.lock();
         busy = false;
         idle.notify_all();
